These tests call SpeakLanguage with a fixed code and pass ChooseLanguage variables built by hand. The path a player takes, from the LANGUAGE, LC_ALL, LC_MESSAGES and LANG of the real environment to the texts on the screen, is not checked here, so a variable read under the wrong name would go unnoticed. I want the tests to cover how the environment is read, the language and texts a player gets from it in the locales already tried, and the language that started programs would choose. Each test should also leave the environment's locale variables as it found them.

The tests cover the two ends of the language choice and leave out the middle. ChoiceCase carries a LocaleVariables value made in the test program, so it says nothing about how such a value comes out of the environment. SpokenLanguageTest calls SpeakLanguage("en") or SpeakLanguage("lv") with the code already decided. A real player goes through EnvironmentLocaleVariables and SpeakPlayersLanguage, and neither is called in these tests.

That gap matters because the mistakes it hides are easy to make. If LC_MESSAGES were read into the field meant for LC_ALL, the hand-built cases would still pass, and so would the two tests of spoken texts. The player would get the wrong language and these tests would stay green. The header promises that the fields are the variables as the environment holds them, empty when unset, so a test can rely on exactly that.

To test this I have to change the process environment, and that calls for some care. The present TearDown puts the locale back to "C" and then calls unsetenv("LANGUAGE"). That is enough to clean up after SpeakLanguage, but it discards a LANGUAGE that the developer had set before the run, and it does nothing for the other three variables. Once tests also set LC_ALL, LC_MESSAGES and LANG, one test could influence the next.

I therefore want a small class, LocaleEnvironment, that remembers the variables when it is constructed and sets them again in its destructor. Calling setenv and unsetenv by hand in each test would be shorter at first, but a failing ASSERT_EQ returns early and would skip any cleanup written after it. A destructor runs in that case too. As a member of the fixture the object is destroyed after TearDown, so the variables come back once the locale is "C" again.

Its Set takes a LocaleVariables and handles all four variables every time. An empty field unsets the variable instead of setting it to an empty string, which matches the header's reading of empty as unset. Because no variable is left alone, a test that names only LANG is not disturbed by an LC_ALL on the developer's machine. Without that, a case with LANG=en_GB.UTF-8 could fail merely because the shell exports a Latvian LC_ALL.

For the remembered value I use EnvironmentLocaleVariables itself, which keeps the class short. This has two costs. A variable that was set to an empty string comes back unset, which makes no difference to LocaleVariables, where both are an empty field. And if the reader were broken, the restoring would be wrong as well. I accept that, because a separate test compares every field with a known value and would fail in the same run. Saving the raw getenv results in optionals would avoid both costs, but it takes noticeably more code for little gain.

That separate test sets LANGUAGE to "en:lv", LC_ALL to "lv_LV.UTF-8", LC_MESSAGES to "en_GB.UTF-8" and LANG to "C", then checks the four fields. The values all differ on purpose: two swapped variables produce at least two failures, whereas equal values would hide the swap. It needs no catalogue and no installed locale, because it only reads strings.

The player's path belongs in SpokenLanguageTest, since its parameters already supply the locales "C", "POSIX" and "C.UTF-8". Take LANGUAGE=en with LANG=lv_LV.UTF-8. At present no test gives that environment to the program at all. With the new test SpeakPlayersLanguage must return "en", and Tr("Diena {0} no {1}") must give "Day {0} of {1}". In the plain locale this is the interesting case, because gettext reads no LANGUAGE there and the header says that the game counts it all the same.

A second case sets only LANG=en_GB.UTF-8 and expects the same return value and the same text. It checks that the messages locale is used when LANGUAGE is unset, and that the country and character set in the value do not get in the way. I stay with "en" and "lv" and avoid a list that starts with some third language, because whether the game speaks that language depends on which translations exist, and this test should not break when a translator adds one.

With none of the four variables set, the header gives Latvian. The danger there is a test that passes for the wrong reason: the Latvian text is its own key, so a catalogue that was never opened gives it too. I follow the pattern of GivesTheLatvianTexts and speak English first, asserting "Day {0} of {1}". Only then does the test clear the variables and expect "lv" and "Diena {0} no {1}". This shows an actual switch back from a working translation.

The header also promises that programs started by this one speak its language. Starting a child process would prove that most directly, but it needs a helper program, and the environment is what a child inherits. So I set LANG=lv_LV.UTF-8, call SpeakLanguage("en"), and require ChooseLanguage(EnvironmentLocaleVariables()) to be "en". If SpeakLanguage changed only the state of its own process, the answer would be "lv" and the test would fail. This assumes that the started programs choose by the same rule, which is probably so, as the header describes one choice for the game.

The existing checks stay as strict as they are, and the tests that speak a fixed code still call SpeakLanguage directly. What does change for someone running the suite is that a LANGUAGE set beforehand is still there after each of these tests, where today it is gone. The comment at the top and the one above the fixture have to mention the environment, since both describe what the tests cover. A machine without one of the locales still has nothing new to install, because en_GB.UTF-8 and lv_LV.UTF-8 appear only as values of variables and are not passed to setlocale by the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language chosen from a player's locale variables, and the catalogue speaking it, the game's
-// own English catalogue included, whatever the locale.
+// The language chosen from a player's locale variables, the reading of these from the environment,
+// and the catalogue speaking it, the game's own English catalogue included, whatever the locale.
 #include "texts/catalogue.h"
 #include "texts/language.h"
 
@@ -16,6 +16,33 @@
 
 namespace tumsvaldis {
 namespace {
+
+// The environment's locale variables, set for one test and given back after it.
+class LocaleEnvironment {
+public:
+    ~LocaleEnvironment() { Set(kept_); }
+
+    // Sets all four variables; an empty one is unset.
+    void Set(const LocaleVariables& variables)
+    {
+        SetOrUnset("LANGUAGE", variables.language);
+        SetOrUnset("LC_ALL", variables.all);
+        SetOrUnset("LC_MESSAGES", variables.messages);
+        SetOrUnset("LANG", variables.lang);
+    }
+
+private:
+    static void SetOrUnset(const char* name, const std::string& value)
+    {
+        if (value.empty()) {
+            unsetenv(name);
+        } else {
+            setenv(name, value.c_str(), 1);
+        }
+    }
+
+    const LocaleVariables kept_ = EnvironmentLocaleVariables();
+};
 
 struct ChoiceCase {
     std::string name;
@@ -55,6 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(Environments, ChooseLanguageTest, ::testing::ValuesIn(ChoiceCases()),
     [](const auto& info) { return info.param.name; });
 
+TEST(EnvironmentLocaleVariablesTest, GivesEachVariableAsItIsSet)
+{
+    LocaleEnvironment environment;
+    environment.Set({"en:lv", "lv_LV.UTF-8", "en_GB.UTF-8", "C"});
+    const LocaleVariables variables = EnvironmentLocaleVariables();
+    EXPECT_EQ(variables.language, "en:lv");
+    EXPECT_EQ(variables.all, "lv_LV.UTF-8");
+    EXPECT_EQ(variables.messages, "en_GB.UTF-8");
+    EXPECT_EQ(variables.lang, "C");
+}
+
 struct LocaleCase {
     const char* name;
     const char* locale;
@@ -62,7 +100,8 @@
 
 void PrintTo(const LocaleCase& param, std::ostream* out) { *out << param.name; }
 
-// The texts of the catalogue the build compiled from po/en.po, in the locale a player may have.
+// The texts of the catalogue the build compiled from po/en.po, in the locale a player may have and
+// with the locale variables the player may have set.
 class SpokenLanguageTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
@@ -76,13 +115,28 @@
     void TearDown() override
     {
         std::setlocale(LC_ALL, "C");
-        unsetenv("LANGUAGE");
     }
+
+    LocaleEnvironment environment_;
 };
 
 TEST_P(SpokenLanguageTest, GivesTheEnglishTexts)
 {
     SpeakLanguage("en");
+    EXPECT_EQ(Tr("Diena {0} no {1}"), "Day {0} of {1}");
+}
+
+TEST_P(SpokenLanguageTest, GivesTheEnglishTextsWhenLanguageAsksForThem)
+{
+    environment_.Set({"en", "", "", "lv_LV.UTF-8"});
+    EXPECT_EQ(SpeakPlayersLanguage(), "en");
+    EXPECT_EQ(Tr("Diena {0} no {1}"), "Day {0} of {1}");
+}
+
+TEST_P(SpokenLanguageTest, GivesTheEnglishTextsWhenTheMessagesLocaleAsksForThem)
+{
+    environment_.Set({"", "", "", "en_GB.UTF-8"});
+    EXPECT_EQ(SpeakPlayersLanguage(), "en");
     EXPECT_EQ(Tr("Diena {0} no {1}"), "Day {0} of {1}");
 }
 
@@ -94,6 +148,23 @@
     EXPECT_EQ(Tr("Diena {0} no {1}"), "Diena {0} no {1}");
 }
 
+TEST_P(SpokenLanguageTest, GivesTheLatvianTextsWhenNoVariableIsSet)
+{
+    SpeakLanguage("en");
+    ASSERT_EQ(Tr("Diena {0} no {1}"), "Day {0} of {1}");
+    environment_.Set({});
+    EXPECT_EQ(SpeakPlayersLanguage(), "lv");
+    EXPECT_EQ(Tr("Diena {0} no {1}"), "Diena {0} no {1}");
+}
+
+// A program started from this one inherits the environment and chooses its language by it.
+TEST_P(SpokenLanguageTest, HandsTheLanguageToStartedPrograms)
+{
+    environment_.Set({"", "", "", "lv_LV.UTF-8"});
+    SpeakLanguage("en");
+    EXPECT_EQ(ChooseLanguage(EnvironmentLocaleVariables()), "en");
+}
+
 // gettext reads no LANGUAGE in the plain locale, which is what a player's LANGUAGE=en meets there.
 INSTANTIATE_TEST_SUITE_P(Locales, SpokenLanguageTest,
     ::testing::Values(
